When the profile fuzz target finds a broken promise, it aborts without a word. The input database that could not be created, the number out of its legal range, the store that is not ready, the failed save and the bad read-back all look alike, and the log messages for that input are thrown away. Please make each of these failures say on stderr what went wrong, with the values involved and the recent log output for that input. Runs that find nothing should stay quiet, and the conditions that count as failures must not change.

Every check in this fuzz target ends in a bare `std::abort()`. The abort tells the fuzzer that the input is bad, but it tells the person reading the output only that some check failed. With symbols, the stack gives a line number, yet it does not give the key, the value or the state that made the condition true. Finding those means replaying the input under a debugger, although the target held every one of them at the moment it stopped.

The second half of the problem is the log sink. It is a lambda with an empty body, so whatever the loader and the store report is discarded. Silence is right for a normal run, because a fuzzer feeds in a great many damaged files and each one can produce warnings. It is wrong for the one input that fails, because those warnings are the best account of what happened before the failure. `SettingsStore` logs entries of the wrong type and failed commits, and `ProfileLimits::Clamp` logs a warning naming each key it changes.

So I want two things: a single way to stop that takes a reason, and a sink that remembers instead of discarding. `Fail` prints the reason, the working directory and the kept log lines to stderr, and then calls `std::abort()`. The process therefore still dies in the same manner and the fuzzer still records the input as a crash. I mark `Fail` as `[[noreturn]]`, since the code after each check relies on not being reached when that check fails.

The header offers `eng::LogCapture`, and I considered using it for this. It is made for tests that ask whether a certain message appeared, and its text has no documented limit. A single input can carry thousands of rows, so I prefer a bound that I control. `KeepLine` appends each message to a `std::deque` and drops the oldest once there are more than 200. I keep the newest lines because they lie closest to the failure. Simply restoring the stderr sink is no alternative, since it would flood every healthy run.

The kept lines must belong to the current input, or the report would blame one file for the warnings of another. `Clear` already wipes the files of the previous input from the directory, so it is the natural place to drop the previous messages too. This depends on `Clear` running before anything is opened for the new input. That has to hold already for the files, but I still want to check it at the call.

Log messages can quote bytes that come straight from the fuzzed file, including NUL bytes, newlines and terminal escapes. Printing them raw could cut a line short at a NUL or garble the terminal. `Printable` therefore writes every byte outside the range 0x20 to 0x7e as a hexadecimal escape. As a side effect, a message with an embedded newline stays on one output line, so each line in the report is one log message. The reason passed to `Fail` goes through the same function, because it can contain text from SQLite or from `Problem()`.

The range check is where the values matter most. Suppose `totalCoin` has the range 0..1000000000, and a fault in the loader lets 2000000000 through. Under the present code, `*v > r.hi` is true and the process aborts with no output of its own. Under the new code the same comparison leads to `FailRange`, and the first line reads "profile fuzz: totalCoin is 2000000000 after the load, legal range 0..1000000000". That line alone says which row of the table to look at and in which direction the value escaped.

For arrays, the element's position is as useful as its value, since one array holds numbers for many ids. The present loop goes over the elements by value and has no position to offer, so I change it to an indexed loop. An element at position 3 of `levelHero` is then reported as `levelHero[3]`. The bounds are compared exactly as before, with `r.lo` and `r.hi` both legal. The strings for these messages are built only once a check has failed, so a healthy input pays nothing for them in this loop.

The store checks need the state and its explanation. `GetState()` has four values, and `Problem()` gives one line that is empty when the store is Ready. `Describe` joins the two and leaves out the separator when there is no problem text. This matters for the failed save in particular: a store can be Ready and still fail to commit, and the report then says just "Ready", with the cause probably in the kept log.

The final check currently joins two different failures with `||`: the saved file may not reopen as Ready, or it may reopen and hold the wrong `totalCoin`. I split them, with the state still tested first, so the combined condition is unchanged. For example, if the file reopens as Ready but the entry is missing, `GetInt` returns its default of 0. Today that is the same mute abort as a locked file. Afterwards it reads "the saved totalCoin reads back as 0, not 4321".

The failure in `WriteRows` is of another kind, because it means the environment could not hold the input database, not that the game code is wrong. A full or unwritable directory should be recognisable at once and not be mistaken for a finding. `sqlite3_errmsg` gives the reason, and SQLite accepts a null handle there, so the call is safe even if `sqlite3_open` could not allocate the connection. The report also names the directory, since the abort leaves its files in place for inspection.

What should be pinned down is that the verdicts stay the same: any input that passes today passes afterwards and prints nothing, and any input that aborts today still aborts. The simplest way to see the messages is to break a condition on purpose in a local build, for instance by expecting a different coin value, and to read the report. The corpus needs no change, because neither the meaning of the input bytes nor the order of the checks is altered.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,14 +39,75 @@
   return dir;
 }
 
+// What was logged for this input, oldest first; shown only when a check fails.
+std::deque<std::string>& LogLines() {
+  static std::deque<std::string> lines;
+  return lines;
+}
+
+// The log sink. One file can hold thousands of bad rows, so only the newest lines are kept.
+void KeepLine(eng::LogLevel level, const std::string& msg) {
+  constexpr size_t kKept = 200;
+  const char* name = "info: ";
+  if (level == eng::LogLevel::Warning) name = "warning: ";
+  if (level == eng::LogLevel::Error) name = "error: ";
+  LogLines().push_back(name + msg);
+  if (LogLines().size() > kKept) LogLines().pop_front();
+}
+
+// Messages can quote bytes of the input: anything but printable ASCII becomes a hexadecimal escape.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Says on stderr what went wrong and what the log held for this input, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "profile fuzz: %s\n", Printable(what).c_str());
+  std::fprintf(stderr, "files left in %s\n", Dir().c_str());
+  std::fprintf(stderr, "log of this input (last %zu lines):\n", LogLines().size());
+  for (const std::string& line : LogLines()) std::fprintf(stderr, "  %s\n", Printable(line).c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailRange(const ProfileRange& r, const std::string& entry, int value) {
+  Fail(entry + " is " + std::to_string(value) + " after the load, legal range " + std::to_string(r.lo) + ".." +
+       std::to_string(r.hi));
+}
+
+// The store's state by name, with its problem when it has one.
+std::string Describe(const eng::SettingsStore& store) {
+  std::string text;
+  switch (store.GetState()) {
+    case eng::SettingsStore::State::Ready: text = "Ready"; break;
+    case eng::SettingsStore::State::ReadOnly: text = "ReadOnly"; break;
+    case eng::SettingsStore::State::Locked: text = "Locked"; break;
+    case eng::SettingsStore::State::Unavailable: text = "Unavailable"; break;
+  }
+  return store.Problem().empty() ? text : text + ": " + store.Problem();
+}
+
+// Drops the files and the log lines of the previous input.
 void Clear() {
+  LogLines().clear();
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(Dir(), ec)) fs::remove_all(e.path(), ec);
 }
 
 void WriteRows(const std::string& rest) {
   sqlite3* db = nullptr;
-  if (sqlite3_open((Dir() / "profile.db").c_str(), &db) != SQLITE_OK) std::abort();
+  if (sqlite3_open((Dir() / "profile.db").c_str(), &db) != SQLITE_OK) {
+    Fail(std::string("cannot create the input database: ") + sqlite3_errmsg(db));
+  }
   // One unsynced transaction: the file is only the input, and thousands of rows must not take seconds.
   sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN; CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)",
                nullptr, nullptr, nullptr);
@@ -78,10 +141,12 @@
   SaveGameController::SaveGame(probe);  // the members as entries, to read them by key
   for (const ProfileRange& r : ProfileLimits::Table()) {
     if (auto v = probe.FindInt(r.key)) {
-      if (*v < r.lo || *v > r.hi) std::abort();
+      if (*v < r.lo || *v > r.hi) FailRange(r, r.key, *v);
     } else if (auto a = probe.FindIntArray(r.key)) {
-      for (int x : *a)
-        if (x < r.lo || x > r.hi) std::abort();
+      for (size_t i = 0; i < a->size(); ++i) {
+        const int x = (*a)[i];
+        if (x < r.lo || x > r.hi) FailRange(r, std::string(r.key) + "[" + std::to_string(i) + "]", x);
+      }
     }
   }
 }
@@ -90,7 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
-    eng::Log::SetSink([](eng::LogLevel, const std::string&) {});
+    eng::Log::SetSink(KeepLine);
     return true;
   }();
   (void)quiet;
@@ -107,13 +172,20 @@
   GameManager::ResetProfile();
   {
     eng::SettingsStore store(Dir());
-    if (store.GetState() != eng::SettingsStore::State::Ready) std::abort();
+    if (store.GetState() != eng::SettingsStore::State::Ready) {
+      Fail("the input profile does not open for use; the store is " + Describe(store));
+    }
     SaveGameController::LoadGame(store);
     CheckRanges();
     GameManager::totalCoin = 4321;
-    if (!SaveGameController::SaveGame(store)) std::abort();
+    if (!SaveGameController::SaveGame(store)) Fail("the save after the load failed; the store is " + Describe(store));
   }
   eng::SettingsStore again(Dir());
-  if (again.GetState() != eng::SettingsStore::State::Ready || again.GetInt("totalCoin") != 4321) std::abort();
+  if (again.GetState() != eng::SettingsStore::State::Ready) {
+    Fail("the saved profile does not reopen for use; the store is " + Describe(again));
+  }
+  if (const int coin = again.GetInt("totalCoin"); coin != 4321) {
+    Fail("the saved totalCoin reads back as " + std::to_string(coin) + ", not 4321");
+  }
   return 0;
 }
